The message box test in the Codigos suite sets the global gNombreEmpresa and leaves it set, so tests that run later in the same process inherit its company name. The global should get its earlier value back after each Codigos test, so that results do not depend on test order.

The box test assigns a company name to gNombreEmpresa, because Muestre is expected to use that global as the box title. Nothing puts the earlier value back. Codigos is an empty class over pruebas::EntornoFundacion, so it relies on the cleanup it inherits. That base fixture resets the session globals such as gServidor and gCompania, but it does not touch gNombreEmpresa, which belongs to the report globals in CERUTINA.h.

Suppose gNombreEmpresa is empty when the box test starts. At present it still holds the test's company name after the test ends, and any later test in that process reads that name. A later test that shows a box titled with the global would then get this name. With an empty title, MsgBox uses the program's title instead, so such a test could pass or fail depending on what ran before it. With the restore in place, the same run ends with gNombreEmpresa empty again. If it held some other text at the start, it ends with that text.

I do the restore in the fixture's TearDown and not on the last line of the test, because a fatal assertion returns from the test body early and would skip that line. GoogleTest still calls TearDown in that case. I prefer saving the value to simply clearing it, because clearing would erase a name that something set before the suite. The base fixture already treats XDG_STATE_HOME this way. Adding the global to ReinicieGlobales would affect every suite built on that fixture, which is more than this problem needs.

Both overrides have to call the base versions, otherwise the scripted connection and the private folders would not be prepared or cleaned up. I save the name before the base SetUp runs, so the copy is what the test found even if that setup fails. The box test keeps its own assignment, and its comment should say who undoes it. No new assertion is needed: a check inside the same test would run before TearDown, and a check in another test would itself depend on order.

@@ -27,7 +27,23 @@
     {300, "En la operación pendiente quedó un saldo de: ", A::Saldo},
 };
 
-class Codigos : public pruebas::EntornoFundacion {};
+// The base fixture resets the session globals but not gNombreEmpresa, a report global: it is put
+// back here as each test found it, also when an assertion ends the test early.
+class Codigos : public pruebas::EntornoFundacion {
+ protected:
+  void SetUp() override {
+    empresaAnterior_ = gNombreEmpresa;
+    EntornoFundacion::SetUp();
+  }
+
+  void TearDown() override {
+    EntornoFundacion::TearDown();
+    gNombreEmpresa = empresaAnterior_;
+  }
+
+ private:
+  QString empresaAnterior_;
+};
 
 TEST_F(Codigos, EachEntryJoinsItsDetailsAndUnknownCodesTakeTheScreensPrefix) {
   // detalle1 and detalle2 stay unset, and an unset detail must print as 0: code 118 ends in "0-0"
@@ -67,7 +83,8 @@
 }
 
 TEST_F(Codigos, TheBoxHasTheQuestionIconOkAndTheCompanysNameWithoutBeep) {
-  // The box title is expected to be this global's value, so it is set before Muestre runs.
+  // The box title is expected to be this global's value, so it is set before Muestre runs; the
+  // fixture's TearDown puts the earlier value back.
   gNombreEmpresa = QStringLiteral("QUADRIS SENTORIA S.A.");
   const CodigosRetorno tabla(kMuestra, QStringLiteral("Error desconocido: "));
   CodigosRetorno::Detalles d;
